IntValue::Def::GetError gives users poor messages in two cases. When the parameter has no whole number, the message prints 2147483647 as if someone had entered it. When the definition limits only one side, the message shows the extreme int value as the other end of the range, which hides the one limit that matters.

The message should say that the number is missing and what is allowed, and for a one-sided range it should name just the limit that was passed. Messages for a number outside a range limited on both sides must keep their exact text, and IsValid must keep its results.

GetError builds one fixed sentence for every case. It writes the key, then value.GetInt() as a number, then "is not in the range [" with m_minimum and m_maximum. That works for a value of 6 against a range of 1 to 5, and it works badly whenever one of those three numbers is a marker rather than something a person chose.

The first such marker is NUndefinedInt, which is 2147483647. An undefined IntValue returns it from GetInt, so GetError prints it like any other value. Take a key of Count, a range of 1 to 5 and an undefined value. The present lines give "The parameter 'Count' : 2147483647", and the second line says "is not in the range [1,5]." A user who left the field empty would look for a number that nobody typed.

This state does not need an explicit SetUndefined. SetFloat stores the result of RoundParameterReal, and that function returns NUndefinedInt for NaN, for the undefined real and for reals beyond the int range. A caller that sets 1e12 therefore ends up with the same message about 2147483647. I want a short comment in SetFloat, because the link between that conversion and the later message is easy to miss.

The second marker is a range end at the limit of int. A definition that only wants non-negative numbers probably passes 0 and the largest int. For a value of -3, the present message ends with "is not in the range [0,2147483647]." The sentence is true, but the only useful fact in it is that 0 is the minimum. The mirrored case, with the smallest int as minimum, is just as noisy.

I treat an end at the limit of int as open, because such an end excludes no int at all. This needs no new flag on the definition and no change to how definitions are constructed. For the maximum I compare with NUndefinedInt, which is the largest int, and for the minimum I use std::numeric_limits<int>::min(). That calls for an include of <limits>, since this code then uses it directly.

The wording now depends on both ends and on the value, so I put the two ends into a small file-local class, AllowedRange. It answers whether a value is contained, and it appends one of two kinds of sentence: what is wrong with a given number, or what a missing number has to satisfy. Writing all of this inside GetError would work too, but the open-end tests would then be mixed with the text for the key and the value. IsValid can use the same class, so the inclusive comparison stands next to the wording that describes it.

Under the new lines, the undefined Count with a range of 1 to 5 gives "The parameter 'Count' has no whole-number value." followed by "It must be in the range [1,5]." The value -3 with a minimum of 0 and an open maximum gives "The parameter 'Count' : -3" followed by "is below the minimum 0." The mirrored case, such as 9 against a maximum of 5 with an open minimum, ends with "is above the maximum 5."

I choose the phrase "has no whole-number value" on purpose. GetError accepts any NParameter, and a real parameter holding 1e12 probably converts itself to NUndefinedInt in its own GetInt. Such a parameter is not undefined, so "is undefined" would be false for it. Testing the result of GetInt rather than calling IsUndefined covers both situations with one sentence that is true in each.

The message for a number outside a range with two real limits must not change by a single character, because callers or tests may compare it. The text is now assembled in one AssignConcat and two appends instead of one AssignConcat and one append, but the characters and their order are the same. The value 6 against 1 to 5 still gives "The parameter 'Count' : 6", a line break, and "is not in the range [1,5]."

GetError can also be called with a defined value that is actually valid. In that case a claim such as "is below the minimum" would be a new false statement, so the one-sided sentences are used only when the value really passes that limit. A valid number falls through to the range sentence that it gets today. The requirement text also has a branch for a range that is open at both ends, although no int fails IsValid there. It keeps the function complete if someone asks for the message anyway.

IsValid keeps its results, including one that looks surprising. The undefined number is compared as the largest int, so a range of 1 to 5 refuses it, while a range whose maximum is NUndefinedInt accepts it. Turning that into a rule about undefined values would change which settings are accepted, and definitions may rely on it. I only state the behaviour in a comment beside the check.

I also leave the text form of the value alone. ToText may well feed saved XML, and a different spelling of the undefined number there could make existing data unreadable. The need here is about the message shown to a person, and GetError is the function that produces it.

Tests should compare complete messages. Useful cases are 6 and 0 against 1 to 5 with today's exact text, an undefined value against the same range, -3 against a minimum of 0 with an open maximum, and 9 against a maximum of 5 with an open minimum. One more case should call SetFloat with 1e12 and expect the missing-number message. For IsValid, the tests should pin 1, 5 and 6 against 1 to 5, and the undefined number against both a limited and an open maximum.

@@ -3,11 +3,15 @@
  * name, default and allowed range. A definition makes values through NewValue, and each value
  * keeps a link to that definition, which Clone and Reset use again. Setters store what they are
  * given without testing the range; IsValid and GetError look at the range separately, on request.
+ * GetError words its message by the case: a missing number, a single limit that was passed, or a
+ * range with two limits.
  */
 #include "command/IntValue.h"
 
 #include "base/NBigString.h"
 #include "base/NNumberStr.h"
+
+#include <limits>
 
 const NRuntimeInfo IntValue::s_runtimeInfo("IntValue");
 
@@ -51,6 +55,8 @@
 
 void IntValue::SetFloat(float value)
 {
+    // NaN and reals beyond the int range become the undefined number here, so Def::GetError
+    // reports them as a missing number.
     m_value = RoundParameterReal(value);
 }
 
@@ -91,6 +97,63 @@
     out.Append(NNumberStr(m_value, 0));
 }
 
+namespace
+{
+
+/// The allowed range of a definition and its wording in messages.
+///
+/// An end at the limit of int excludes nothing, so that side counts as open.
+class AllowedRange
+{
+public:
+    AllowedRange(int minimum, int maximum) : m_minimum(minimum), m_maximum(maximum) {}
+
+    /// Both ends belong to the range: with 1 to 5, the values 1 and 5 pass and 6 fails.
+    [[nodiscard]] bool Contains(int value) const
+    {
+        return m_minimum <= value && value <= m_maximum;
+    }
+
+    /// Appends what is wrong with value; names one limit alone when the other side is open.
+    void AppendViolation(int value, NString& out) const
+    {
+        if (value < m_minimum && !HasMaximum())
+            out.Append(NStr("is below the minimum "), NNumberStr(m_minimum, 0), NStr("."));
+        else if (value > m_maximum && !HasMinimum())
+            out.Append(NStr("is above the maximum "), NNumberStr(m_maximum, 0), NStr("."));
+        else
+            AppendInterval(NStr("is not in the range ["), out);
+    }
+
+    /// Appends what a number that is still missing has to satisfy.
+    void AppendRequirement(NString& out) const
+    {
+        if (HasMinimum() && HasMaximum())
+            AppendInterval(NStr("It must be in the range ["), out);
+        else if (HasMinimum())
+            out.Append(NStr("It must be at least "), NNumberStr(m_minimum, 0), NStr("."));
+        else if (HasMaximum())
+            out.Append(NStr("It must be at most "), NNumberStr(m_maximum, 0), NStr("."));
+        else
+            out.Append(NStr("Any whole number is allowed."));
+    }
+
+private:
+    [[nodiscard]] bool HasMinimum() const { return m_minimum != std::numeric_limits<int>::min(); }
+    [[nodiscard]] bool HasMaximum() const { return m_maximum != NUndefinedInt; }
+
+    void AppendInterval(const NBaseString& start, NString& out) const
+    {
+        out.Append(start, NNumberStr(m_minimum, 0), NStr(","), NNumberStr(m_maximum, 0),
+                   NStr("]."));
+    }
+
+    int m_minimum;
+    int m_maximum;
+};
+
+} // namespace
+
 IntValue::Def::Def(const NBaseString& name, int defaultValue, int minimum, int maximum)
     : m_default(defaultValue), m_minimum(minimum), m_maximum(maximum)
 {
@@ -109,17 +172,25 @@
 
 bool IntValue::Def::IsValid(const NParameter& value) const
 {
-    const int v = value.GetInt();
-    // Both ends belong to the range: with 1 to 5, the values 1 and 5 pass and 6 fails.
-    return m_minimum <= v && v <= m_maximum;
+    // The undefined number is compared as the largest int, so it passes only when the maximum is
+    // open.
+    return AllowedRange(m_minimum, m_maximum).Contains(value.GetInt());
 }
 
 void IntValue::Def::GetError(const NParameter& value, NString& out) const
 {
-    out.AssignConcat(NStr("The parameter '"), GetKey(), NStr("' : "), NNumberStr(value.GetInt(), 0),
-                     NStr("\nis not in the range ["), NNumberStr(m_minimum, 0), NStr(","),
-                     NNumberStr(m_maximum, 0));
-    out.Append(NStr("]."));
+    const AllowedRange range(m_minimum, m_maximum);
+    const int v = value.GetInt();
+    out.AssignConcat(NStr("The parameter '"), GetKey(), NStr("'"));
+    if (v == NUndefinedInt)
+    {
+        // Tested on the converted number, so a real that no int can hold is covered as well.
+        out.Append(NStr(" has no whole-number value.\n"));
+        range.AppendRequirement(out);
+        return;
+    }
+    out.Append(NStr(" : "), NNumberStr(v, 0), NStr("\n"));
+    range.AppendViolation(v, out);
 }
 
 void IntValue::Def::GetTypeName(NString& out) const
